The TGA and PCX variant tables are only ever run through the in-memory decoders. No variant is read back from a file on disk or through the general picture loader, and none is tried with data that stops after some of its rows. Several layouts the decoders promise to read, such as PCX with four 8-bit planes or a shifted vertical origin, are missing from the tables. Please cover these, including transparent missing rows in 32-bit TGA, and check that the TGA and PCX file loaders give no image for files they cannot use. Every existing check must stay.

The two variant tests are the strongest part of this file, because each entry states a layout and works out its colours from the same pixels that the fixture encodes. At present that work is used once per entry. The TGA loop ends with `DecodeTga(makeTga(t, pixels))`, a pixel comparison and an alpha check. The PCX loop ends with `DecodePcx(file)`, a pixel comparison and three checks on the probe result. The expected colours then go out of scope, and nothing else can be asked of that variant.

The program rarely meets these formats as a bare byte array. `LoadTgaBitmap` and `LoadPcxBitmap` read a path, and `LoadPicture` and `LoadPictureBytes` first have to recognise the format from the contents. Neither variant loop goes through any of them. A loader that recognised a top-down TGA but returned the wrong picture, or one that mishandled the file it had read, would leave both loops passing.

Short data has a similar gap. The check at the end of the hostile-header test keeps two bytes after a PCX header, then looks at the size and at the single pixel at 9,9. That proves the picture is full size and its far corner is black. It says nothing about whether rows that did arrive are kept, nor about any variant in the tables. The decoders' declaration promises more: pixels that are not reached stay zero, which is black, or transparent for 32-bit TGA.

The cause is structural: the table, the building of the picture and the assertions all live in one test body. I could copy the table into each new test, but the copies would soon drift apart. I prefer to turn each body into a function that returns the finished pictures, with their name, description, pixels and expected colours. The existing tests then become short loops over `tgaPictures()` and `pcxPictures()`, and new tests can walk the same lists.

I keep the building loops as they stand and only collect their results. The `cases` arrays stay local to the new functions, and each iteration ends with a `push_back` where it used to decode. The rules for the expected colours therefore need no rewriting. A function that turned one case into one picture would also work, but it would force the whole loop body to be restructured for no gain in coverage.

For the loaders, a shared helper writes the bytes as `picture.dat` and compares three results with the expected colours: the format's own file loader, `LoadPictureBytes` and `LoadPicture`. The neutral extension is deliberate, since the general loader is documented to tell a picture by its contents and never by its name. Every picture in the tables is 5 by 3, so it meets the probes' minimum sizes. The helper sets a trace with the variant's name, so a failure shows both the variant and the way it was read.

For short data I cut at row boundaries, because the result there follows directly from the contract. A cut inside a multi-byte pixel would raise the question of whether the bytes that did arrive should show, and the declaration does not settle that. So I keep one row and then two of the three, and I expect the other rows to be zero.

TGA and PCX need different ways of cutting. The PCX fixture encodes each line separately, so the length of a file holding just the first rows is exactly the length to keep from the whole file. The TGA fixture lets a run-length packet cross from one row into the next, so a row end need not be a packet end. There I join the header of the full picture to the pixel data of a picture made from the kept rows alone. That file claims three rows and supplies only one or two.

Row order matters as well. A TGA is stored bottom row first unless it is top-down, so the kept rows begin at `kH - rows` in the first case and at 0 in the second. Take the grey run-length variant with one row kept. Its bottom row has the levels 4, 5, 6, 7 and 8, so the file is 18 header bytes, one packet byte and five pixels, 24 bytes in all. Today this input is not tried. The new test expects those five greys at y = 2 and black in the two rows above.

The new top-down 32-bit run-length entry shows the other side. With one row kept, the five pixels of row 0 differ in alpha, so they form one literal packet of 21 bytes and the file has 39 bytes. Row 0 must come back with its alpha values 0, 60, 120, 180 and 240. The other ten pixels must be 0, which is transparent, and not opaque black. That is why the helper takes the missing colour as an argument, and why the opening comment has to mention transparency.

I leave pictures with a palette out of the short-data tests. A missing index is 0, and index 0 names a palette entry that `somePalette` makes a blue, not black. An 8-bit PCX would also lose its palette to the cut, since the palette is stored at the end of the file. The declaration does not say clearly which colour the missing part of such a picture should have, so asserting one would be a guess. The skip tests the palette itself, so a palette entry added later is handled without further thought.

The tables also gain entries for combinations they lack: right-to-left with run-length encoding, both orientation flags together, wide lines at 1 and 4 bits, and a vertical origin offset. Two entries have four 8-bit planes. The declaration says planes after the third are ignored, and the fixture already writes red, green and blue into the first three. The building loop takes the true-colour path only for `c.planes == 3`, so a four-plane entry would get palette colours as its expectation. The condition becomes `>= 3`. The probe check still holds, because it expects depth 24 for anything other than one plane.

Last comes what the file loaders must refuse. One table pairs a path for `LoadTgaBitmap` with a path for `LoadPcxBitmap`: a missing file, a folder, an empty file, a header cut short, a file of the other format, and a header claiming 10000 x 10000. That claim is 100,000,000 pixels, against a limit of 67,108,864. Swapping the formats is safe to assert, because the PCX made here has 0 in the byte that TGA reads as its depth, and the TGA has 0 in the byte that PCX reads as its bits.

No existing check is lost: the pixel, alpha, format tag, depth and display size checks remain, now reading from the collected picture. `QTemporaryDir` gives each test its own folder and removes it afterwards. I include it and `<algorithm>` directly, since this file now uses both itself. Nothing outside the tests has to change, because every new expectation rests on what the decoders and loaders already declare.

@@ -3,8 +3,9 @@
  * colour depth, and the limits on claimed picture size. The fixtures makeTga and makePcx build
  * files from a description and a pixel list. Each case works out its expected colours from the
  * same pixels, with the precision the stored format keeps, such as five bits per channel for
- * 16-bit TGA. Bad headers must be refused quickly. Data that ends early must still give a
- * full-size picture with the missing part black.
+ * 16-bit TGA. The variants are read through the decoders, the file loaders and the general
+ * loader. Bad headers must be refused quickly. Data that ends early must still give a full-size
+ * picture with the missing part black, or transparent in a 32-bit TGA.
  */
 #include "ImageFixtures.h"
 #include "LoadTgaPcx.h"
@@ -12,6 +13,9 @@
 #include "PictureLoad.h"
 
 #include <QElapsedTimer>
+#include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +74,33 @@
             ASSERT_EQ(img.pixel(x, y), expected[size_t(y * kW + x)]) << what << " at " << x << "," << y;
 }
 
+// Picks `count` rows of kW pixels, starting at row `first`.
+std::vector<uint32_t> rowsOf(const std::vector<uint32_t> &pixels, int first, int count)
+{
+    return std::vector<uint32_t>(pixels.begin() + first * kW, pixels.begin() + (first + count) * kW);
+}
+
+// The colours of a picture of which only `count` rows from row `first` on arrived; every other
+// pixel is `missing`.
+std::vector<QRgb> withOnlyRows(std::vector<QRgb> colours, int first, int count, QRgb missing)
+{
+    std::fill(colours.begin(), colours.begin() + first * kW, missing);
+    std::fill(colours.begin() + (first + count) * kW, colours.end(), missing);
+    return colours;
+}
+
+// Expects the same picture from the format's own file loader and from the general loader. The
+// file name tells no format, so the general loader has to recognise the contents.
+void expectSameFromLoaders(const QTemporaryDir &dir, const QByteArray &file, QImage (*loadFile)(const QString &),
+                           const std::vector<QRgb> &expected, const char *what)
+{
+    SCOPED_TRACE(what);
+    const QString path = writeFile(dir, QStringLiteral("picture.dat"), file);
+    expectPixels(loadFile(path), expected, "the format's file loader");
+    expectPixels(LoadPictureBytes(file), expected, "general loader, from bytes");
+    expectPixels(LoadPicture(path), expected, "general loader, from a file");
+}
+
 // Describes one TGA variant: file type, bits per pixel, colour-map entry bits (0 for none),
 // orientation flags and image ID length.
 struct TgaCase
@@ -80,9 +111,16 @@
     int idLength = 0;
 };
 
-} // namespace
-
-TEST(TgaDecode, EveryVariantGivesItsPixels)
+// A variant ready to encode: what makeTga takes, and the colours that must come back.
+struct TgaPicture
+{
+    const char *name;
+    Tga tga;
+    std::vector<uint32_t> pixels;
+    std::vector<QRgb> expected;
+};
+
+std::vector<TgaPicture> tgaPictures()
 {
     const TgaCase cases[] = {
         {"mapped 24-bit map", 1, 8, 24},
@@ -98,11 +136,15 @@
         {"24-bit top-down", 2, 24, 0, true},
         {"24-bit RLE top-down", 10, 24, 0, true},
         {"24-bit right-to-left", 2, 24, 0, false, true},
+        {"24-bit RLE right-to-left", 10, 24, 0, false, true},
+        {"24-bit top-down right-to-left", 2, 24, 0, true, true},
         {"24-bit with image ID", 2, 24, 0, false, false, 9},
         {"mapped with image ID", 1, 8, 24, false, false, 3},
         {"32-bit", 2, 32, 0},
         {"32-bit RLE", 10, 32, 0},
-    };
+        {"32-bit RLE top-down", 10, 32, 0, true},
+    };
+    std::vector<TgaPicture> pictures;
     for (const TgaCase &c : cases) {
         Tga t;
         t.type = c.type;
@@ -136,10 +178,49 @@
                                    : c.depth == 24 ? qRgb(qRed(v), qGreen(v), qBlue(v))
                                                    : v);
         }
-        const QImage img = DecodeTga(makeTga(t, pixels));
-        expectPixels(img, expected, c.name);
+        pictures.push_back({c.name, t, pixels, expected});
+    }
+    return pictures;
+}
+
+} // namespace
+
+TEST(TgaDecode, EveryVariantGivesItsPixels)
+{
+    for (const TgaPicture &pic : tgaPictures()) {
+        const QImage img = DecodeTga(makeTga(pic.tga, pic.pixels));
+        expectPixels(img, pic.expected, pic.name);
         // Only the 32-bit variants may report an alpha channel.
-        EXPECT_EQ(img.hasAlphaChannel(), c.depth == 32) << c.name;
+        EXPECT_EQ(img.hasAlphaChannel(), pic.tga.depth == 32) << pic.name;
+    }
+}
+
+TEST(TgaDecode, EveryVariantReadsTheSameThroughTheLoaders)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const TgaPicture &pic : tgaPictures())
+        expectSameFromLoaders(dir, makeTga(pic.tga, pic.pixels), LoadTgaBitmap, pic.expected, pic.name);
+}
+
+TEST(TgaDecode, UnmappedVariantsKeepTheRowsThatArrived)
+{
+    for (const TgaPicture &pic : tgaPictures()) {
+        // A missing index is 0, which somePalette does not make black, so mapped files are left out.
+        if (!pic.tga.palette.empty()) continue;
+        for (int rows = 1; rows < kH; ++rows) {
+            SCOPED_TRACE(rows);
+            // The bottom rows come first in the file unless it is top-down.
+            const int first = pic.tga.topDown ? 0 : kH - rows;
+            // An RLE packet may cross rows, so the kept rows are encoded by themselves and put
+            // behind the header of the whole picture.
+            Tga part = pic.tga;
+            part.height = rows;
+            QByteArray file = makeTga(pic.tga, {});
+            file.append(makeTga(part, rowsOf(pic.pixels, first, rows)).mid(kTgaHeaderBytes + part.idLength));
+            const QRgb missing = pic.tga.depth == 32 ? qRgba(0, 0, 0, 0) : qRgb(0, 0, 0);
+            expectPixels(DecodeTga(file), withOnlyRows(pic.expected, first, rows, missing), pic.name);
+        }
     }
 }
 
@@ -279,7 +360,7 @@
 namespace {
 
 // The wide-lines cases set bytesPerLine above the five pixels per line, so lines carry padding.
-// xMin moves the origin without changing the size.
+// xMin and yMin move the origin without changing the size.
 struct PcxCase
 {
     const char *name;
@@ -288,17 +369,27 @@
     int bytesPerLine = 0;
     bool palette256 = true;
     int xMin = 0;
+    int yMin = 0;
 };
 
-} // namespace
-
-TEST(PcxDecode, EveryVariantGivesItsPixels)
+// A variant ready to encode: what makePcx takes, and the colours that must come back.
+struct PcxPicture
+{
+    const char *name;
+    Pcx pcx;
+    std::vector<uint32_t> pixels;
+    std::vector<QRgb> expected;
+};
+
+std::vector<PcxPicture> pcxPictures()
 {
     const PcxCase cases[] = {
         {"1-bit", 1, 1, true},
         {"1-bit raw", 1, 1, false},
         {"4-bit", 4, 1, true},
         {"4-bit raw", 4, 1, false},
+        {"1-bit wide lines", 1, 1, true, 6},
+        {"4-bit wide lines", 4, 1, true, 6},
         {"8-bit palette", 8, 1, true},
         {"8-bit palette raw", 8, 1, false},
         {"8-bit without palette is grey", 8, 1, true, 0, false},
@@ -307,7 +398,12 @@
         {"24-bit three planes", 8, 3, true},
         {"24-bit three planes raw", 8, 3, false},
         {"24-bit wide lines", 8, 3, true, 9},
-    };
+        {"24-bit offset origin", 8, 3, true, 0, true, 7, 4},
+        // Planes after the third are ignored.
+        {"four planes of 8 bits", 8, 4, true},
+        {"four planes of 8 bits raw", 8, 4, false},
+    };
+    std::vector<PcxPicture> pictures;
     for (const PcxCase &c : cases) {
         Pcx p;
         p.bits = c.bits;
@@ -317,9 +413,10 @@
         p.rle = c.rle;
         p.bytesPerLine = c.bytesPerLine;
         p.xMin = c.xMin;
+        p.yMin = c.yMin;
         std::vector<uint32_t> pixels;
         std::vector<QRgb> expected;
-        if (c.planes == 3) {
+        if (c.planes >= 3) {
             pixels = trueColourPixels(false);
             expected.assign(pixels.begin(), pixels.end());
         } else {
@@ -338,13 +435,51 @@
                 else expected.push_back(qRgb(int(i), int(i), int(i)));
             }
         }
-        const QByteArray file = makePcx(p, pixels);
-        expectPixels(DecodePcx(file), expected, c.name);
+        pictures.push_back({c.name, p, pixels, expected});
+    }
+    return pictures;
+}
+
+} // namespace
+
+TEST(PcxDecode, EveryVariantGivesItsPixels)
+{
+    for (const PcxPicture &pic : pcxPictures()) {
+        const QByteArray file = makePcx(pic.pcx, pic.pixels);
+        expectPixels(DecodePcx(file), pic.expected, pic.name);
         const ImageInfo info = GetImageInfoFromBytes(file);
-        EXPECT_EQ(info.Format, QLatin1String("PCX")) << c.name;
-        // Three planes of eight bits report depth 24, and single-plane files report their bits.
-        EXPECT_EQ(info.ColorDepth, c.planes == 1 ? c.bits : 24) << c.name;
-        EXPECT_EQ(info.displaySize(), QSize(kW, kH)) << c.name;
+        EXPECT_EQ(info.Format, QLatin1String("PCX")) << pic.name;
+        // Three or four planes of eight bits report depth 24, and single-plane files report their
+        // bits.
+        EXPECT_EQ(info.ColorDepth, pic.pcx.planes == 1 ? pic.pcx.bits : 24) << pic.name;
+        EXPECT_EQ(info.displaySize(), QSize(kW, kH)) << pic.name;
+    }
+}
+
+TEST(PcxDecode, EveryVariantReadsTheSameThroughTheLoaders)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const PcxPicture &pic : pcxPictures())
+        expectSameFromLoaders(dir, makePcx(pic.pcx, pic.pixels), LoadPcxBitmap, pic.expected, pic.name);
+}
+
+TEST(PcxDecode, VariantsWithoutPaletteKeepTheRowsThatArrived)
+{
+    for (const PcxPicture &pic : pcxPictures()) {
+        // A missing index is 0, which somePalette does not make black, and a cut file has lost the
+        // 256-entry palette at its end.
+        if (!pic.pcx.palette16.empty() || !pic.pcx.palette256.empty()) continue;
+        const QByteArray whole = makePcx(pic.pcx, pic.pixels);
+        for (int rows = 1; rows < kH; ++rows) {
+            SCOPED_TRACE(rows);
+            // makePcx encodes each line by itself, so a file of the first rows alone is as long as
+            // the part of the whole file that holds them.
+            Pcx part = pic.pcx;
+            part.height = rows;
+            const auto kept = makePcx(part, rowsOf(pic.pixels, 0, rows)).size();
+            expectPixels(DecodePcx(whole.left(kept)), withOnlyRows(pic.expected, 0, rows, qRgb(0, 0, 0)), pic.name);
+        }
     }
 }
 
@@ -424,3 +559,44 @@
     ASSERT_EQ(shortData.size(), QSize(10, 10));
     EXPECT_EQ(shortData.pixel(9, 9), qRgb(0, 0, 0));
 }
+
+TEST(TgaPcxFile, LoadersGiveNoImageForWhatTheyCannotUse)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Tga t;
+    t.width = kW;
+    t.height = kH;
+    const QByteArray tga = makeTga(t, trueColourPixels(false));
+    Pcx p;
+    p.width = kW;
+    p.height = kH;
+    const QByteArray pcx = makePcx(p, indexPixels(256));
+    // The same small file, with a header that claims 10000 x 10000 pixels.
+    QByteArray hugePcx = pcx;
+    put16At(hugePcx, 8, 9999);
+    put16At(hugePcx, 10, 9999);
+    put16At(hugePcx, 66, 10000);
+
+    const QString missing = dir.filePath(QStringLiteral("missing.dat"));
+    const QString empty = writeFile(dir, QStringLiteral("empty.dat"), QByteArray());
+    const struct
+    {
+        const char *name;
+        QString tgaPath, pcxPath;
+    } cases[] = {
+        {"missing file", missing, missing},
+        {"folder", dir.path(), dir.path()},
+        {"empty file", empty, empty},
+        {"header cut short", writeFile(dir, QStringLiteral("cut.tga"), tga.left(17)),
+         writeFile(dir, QStringLiteral("cut.pcx"), pcx.left(100))},
+        {"the other format", writeFile(dir, QStringLiteral("pcx.tga"), pcx),
+         writeFile(dir, QStringLiteral("tga.pcx"), tga)},
+        {"10000 x 10000 claimed", writeFile(dir, QStringLiteral("huge.tga"), tgaClaiming(10000, 10000)),
+         writeFile(dir, QStringLiteral("huge.pcx"), hugePcx)},
+    };
+    for (const auto &c : cases) {
+        EXPECT_TRUE(LoadTgaBitmap(c.tgaPath).isNull()) << c.name;
+        EXPECT_TRUE(LoadPcxBitmap(c.pcxPath).isNull()) << c.name;
+    }
+}
